A drag that runs almost diagonally always goes to the neighbour on its slightly longer axis. If that swap is refused or makes no match, the move fails even when the neighbour on the other axis would have given a valid swap. Such slanted drags should take the valid swap instead. Clearly horizontal or vertical drags, and exactly diagonal ones, should behave as they do today.

touchMovedAt turns the finger's offset from m_touchStart into dx and dy, and once either axis reaches kDragThreshold it picks a direction by comparing std::abs(dx) with std::abs(dy). The longer axis wins however small the lead is, and only an exact tie drops the gesture. A finger that ends one or two board pixels further right than up is therefore read as a firm request for the right-hand neighbour. The code never asks whether the upper neighbour, which the drag points at almost as strongly, is the one that makes a match.

Widening the tie case so that near-diagonal drags are dropped too would be simple, but it would turn drags that work today into nothing. I prefer to keep the longer axis as the first choice and consult the other one only when the drag is slanted and the first choice yields less than 1 from canSwapCandy. That function already separates refused (-1) and no match (0) from the accepted codes 1 to 3, so no second set of rules is needed. A lesser axis of at least 80 percent of the greater one counts as slanted. I don't require both axes to reach kDragThreshold, because the first touch event to reach 30 on one axis already picks a direction and tries the swap: an offset of (31, 28) is already slanted and should be treated so.

Take an offset of (40, 36) where the right neighbour gives 0 and the upper one gives 1. Today direction is 4, and swapTowards returns 0 for a swap that matches nothing. With the new rule 36 * 100 is 3600, which is at least 80 * 40 = 3200, so the drag is slanted; direction 4 gives less than 1 and direction 1 gives at least 1, so the swap goes up and returns 1. With an offset of (40, 20) on the same board, 2000 is below 3200, the other axis is not consulted, and the result stays 0.

If both neighbours are valid, the longer axis still wins, and if neither is, the longer axis is still the one tried, so the player sees the same refusal as before. An exact tie keeps dropping the gesture and returning -2, since it has no leading axis to fall back on. Code 3 counts as valid too, so a slanted drag whose leading direction is refused can now start a special combination or a snow move on the other axis, which uses a move like any accepted swap. canSwapCandy fills m_matchGroup, so the extra queries touch it, but swapTowards probably validates the chosen direction again before anything acts on the group; that still has to be checked.

Tests should pin the slanted case in both orientations, with the horizontal axis leading and with the vertical one leading. They should also cover a slanted drag with two valid neighbours, the boundary at (40, 32) against (40, 31), and the exact diagonal that still returns -2. Drags straight towards a neighbour have a lesser axis of 0 and cannot be slanted, so callers that drag along one axis get the result they get now.

@@ -24,6 +24,12 @@
 
 // A drag shorter than this on both axes is not yet a swap (board pixels).
 constexpr int kDragThreshold = 30;
+
+// A drag is slanted when its lesser axis has at least this share of the greater one.
+constexpr int kSlantPercent = 80;
+
+// A slanted drag points at two neighbours almost equally (lengths in board pixels).
+constexpr bool isSlantedDrag(int lesser, int greater) { return lesser * 100 >= greater * kSlantPercent; }
 
 bool contains(const std::vector<Ptr<CandyBlock>>& list, const CandyBlock* piece) {
     return std::any_of(list.begin(), list.end(), [piece](const Ptr<CandyBlock>& p) { return p.get() == piece; });
@@ -141,14 +147,22 @@
     const int dx = static_cast<int>(p.x - m_touchStart.x);
     const int dy = static_cast<int>(p.y - m_touchStart.y);
     if (std::abs(dx) < kDragThreshold && std::abs(dy) < kDragThreshold) return -2;
-    int direction = 0;
-    if (std::abs(dy) < std::abs(dx)) direction = dx <= 0 ? 3 : 4;
-    else if (std::abs(dx) < std::abs(dy)) direction = dy <= 0 ? 2 : 1;
-    else {
-        // A diagonal drag says nothing about the wanted neighbour: drop the gesture.
+    const int lengthX = std::abs(dx), lengthY = std::abs(dy);
+    if (lengthX == lengthY) {
+        // An exactly diagonal drag says nothing about the wanted neighbour: drop the gesture.
         m_firstCandy.reset();
         m_secondCandy.reset();
         return -2;
+    }
+    const int alongX = dx <= 0 ? 3 : 4;
+    const int alongY = dy <= 0 ? 2 : 1;
+    const bool mostlyX = lengthX > lengthY;
+    int direction = mostlyX ? alongX : alongY;
+    // A slanted drag goes to its second neighbour when only that one gives a move.
+    if (isSlantedDrag(std::min(lengthX, lengthY), std::max(lengthX, lengthY))) {
+        const int other = mostlyX ? alongY : alongX;
+        const int pos = m_firstCandy->m_pos;
+        if (canSwapCandy(pos, direction) < 1 && canSwapCandy(pos, other) >= 1) direction = other;
     }
     return swapTowards(direction);
 }
